The fault seam tests pin only part of what platform/faults.h promises. Operations are armed for a single call, so nothing shows that a larger count is honoured. Disarming with a count of 0, disarming by reset, and corrupting the next copy are not checked in these tests, and only one call is ever held at a time. The case table could also repeat one operation and miss another while keeping the right length. Please cover these promises, because other tests depend on the seam failing exactly the calls they ask for.

The main test walks the case table, arms each name with a count of 1 and ERROR_NOT_READY, and makes the call once. That shows the code arrives, but it says very little about the count. A seam that ignored its count argument and always failed one call would pass. So would a seam that failed every call after arming, at least for the operations that are not called for real again later in the test.

The header is more specific than that. The next `count` calls fail, a count of 0 disarms, fault_reset disarms everything, and fault_held_calls says how many calls are waiting. There is also fault_corrupt_next_copy, which XORs one byte of the next file that CopyFileA writes. I want these tests to hold the seam to those sentences, because a fault test elsewhere that arms a failure is only as good as the seam underneath it.

The second weakness is in the table guard. The static_assert compares std::size(cases) with fault_operation_count, which proves only that the lengths match. If someone pasted the CopyFileA case twice and dropped CreateThread, the build would still succeed, and the loop would arm CopyFileA twice without complaint. The comment above the assertion promises that an operation without a case stops the build, and the length alone cannot catch a swap like that.

The header offers a direct way to close both gaps. fault_check takes a FaultOperation, returns TRUE when that operation is armed, sets the armed code and uses up one armed call. The table already follows the order of the enum, so a case's index can be cast to its operation. I state that order in the comment above the table, because the test now depends on it.

In the loop I therefore arm each name for three calls. The first is taken by fault_check at the case's index, and the other two by the case's own call. With the duplicated CopyFileA in the last slot, arming that name would leave CreateThread unarmed, so fault_check for the last index would return FALSE and the test would fail with the name in its trace. With the present table each index matches its name, and all three results are failures with ERROR_NOT_READY.

After those three the count must be at zero. The obvious check is to make a fourth call and expect success, but I decide against doing that across the table. Real calls would delete C:\f, close the search and overwrite a byte of the file, and some would leave handles or memory behind. Whether DeleteFileA even succeeds while the rig holds the file open depends on sharing rules that are not this test's business. Asking fault_check is free of those effects and still reads the seam's own state.

That check goes into the fixture as expect_nothing_armed, which asks about every operation rather than just the current one. Calling it at the end of each round also shows that arming one name did not arm a neighbour. This costs 25 times 25 cheap calls, which is negligible. It must not run while an operation is held, since a held check would probably block the test thread, so I keep it out of the held test.

The refused name gets the same treatment. The comment says that arming "CopyFile" is refused and that nothing is armed, yet only the refusal is checked at present. One more call to expect_nothing_armed makes the second half of that sentence a check too.

Disarming gets its own test with a second helper, arm_all, which arms the whole table with a given count. Arming with 2 and then with 0 must leave nothing armed, and so must arming with 2 followed by fault_reset. I use 2 rather than 1 so that a disarm that merely subtracted one call would still be caught. The helper also expects the arming call itself to succeed and leave the last error alone, including for a count of 0, because the header refuses only unknown names.

For the hold, the present test has one thread in CopyFileA and waits for fault_held_calls to be 1. A seam that kept a flag instead of a counter would pass that. I hold DeleteFileA as well, on a separate file C:\old, so the test waits for 2 and then checks that both results are still -1. Using different files keeps the two released calls from interfering with each other, whichever runs first. After the reset both threads are joined, both results must be TRUE, and C:\old must be gone. A release that woke only one waiter would hang at a join, which is at least a clear symptom.

Corruption needs exact bytes. The source is "abc", and I ask for offset 1 with mask 0x20. The byte 'b' is 0x62, and XOR with 0x20 gives 0x42, which is 'B', so the copy must read "aBc" while the source still reads "abc". A second copy without a new request must be plain "abc", which shows that the corruption is taken by one copy. Today neither result is examined here.

The edge is the phrase "when the file is that long". With three bytes the valid offsets are 0 to 2, so offset 3 is the first one outside the file, and that copy must come out as "abc" with the same length. This catches an off-by-one that would append a byte. I do not test whether fault_reset drops a pending corruption, because the header says only that it disarms everything and lets held calls go on, and I would be guessing whether that includes the corruption.

No change to the seam is needed, since every expectation comes from its header. What does have to follow is the wording: the file's opening comment speaks of failing once, the loop's comment explains why one call is enough, and the held test's comments speak of a single call. I rewrite those to match, so that the description of the contract and the checks agree.

@@ -1,6 +1,8 @@
 /*
- * Checks the fault seam: each operation in the table, armed with a code, fails once with exactly
- * that code and changes nothing, and a held operation blocks inside its call until a reset. A Rig
+ * Checks the fault seam: each operation in the table, armed with a code and a count, fails that
+ * many times with exactly that code and changes nothing, and held operations block inside their
+ * calls until a reset. A count of 0 or a reset disarms, and a corruption changes one byte of the
+ * next copy. For the armed failures, a Rig
  * opens the file, the search, the mapping and the view before anything is armed, so each call gets
  * valid input and can fail only through the seam. The static_assert ties the table's length to
  * fault_operation_count. Arming or holding an unknown name fails with ERROR_INVALID_PARAMETER.
@@ -23,7 +25,8 @@
     DWORD n[4] = {};
 };
 
-// Each operation called for real; true when it reports failure.
+// Each operation called for real; true when it reports failure. The cases follow the order of
+// FaultOperation, so a case's index is the value of its operation.
 const std::pair<const char*, bool (*)(Rig&)> cases[] = {
     {"CopyFileA", [](Rig&) { return !CopyFileA("C:\\f", "D:\\copy", FALSE); }},
     {"CreateFileA",
@@ -58,7 +61,24 @@
 // An armable operation added without a matching case here stops the build.
 static_assert(std::size(cases) == fault_operation_count, "every armable operation has a case");
 
-class FaultsTest : public DriveTest {};
+class FaultsTest : public DriveTest {
+protected:
+    // Arms every operation in the table for its next `count` calls.
+    static void arm_all(DWORD count)
+    {
+        for (const auto& operation : cases) {
+            SCOPED_TRACE(operation.first);
+            EXPECT_QUIET_SUCCESS(fault_arm(operation.first, count, ERROR_NOT_READY));
+        }
+    }
+    // Asks the seam about every operation, so that none has to run for real.
+    static void expect_nothing_armed()
+    {
+        for (size_t i = 0; i < fault_operation_count; ++i) {
+            EXPECT_FALSE(fault_check(static_cast<FaultOperation>(i))) << cases[i].first;
+        }
+    }
+};
 
 TEST_F(FaultsTest, EveryOperationFailsWithTheArmedCodeAndLeavesTheRestAlone)
 {
@@ -72,16 +92,21 @@
     rig.mapping = CreateFileMappingA(rig.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     rig.view = MapViewOfFile(rig.mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_TRUE(rig.file != INVALID_HANDLE_VALUE && rig.search != INVALID_HANDLE_VALUE && rig.view != nullptr);
-    for (const auto& [name, fails] : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, fails] = cases[i];
         SCOPED_TRACE(name);
-        // Armed for one call only, so the count runs out on this case's own call and cannot reach
-        // the next operation in the table.
-        EXPECT_QUIET_SUCCESS(fault_arm(name, 1, ERROR_NOT_READY));
+        // Armed for three calls. The seam's own check takes the first, which shows that the name
+        // belongs to the operation at this index; the case's calls take the other two.
+        EXPECT_QUIET_SUCCESS(fault_arm(name, 3, ERROR_NOT_READY));
+        EXPECT_FAILS(fault_check(static_cast<FaultOperation>(i)), TRUE, ERROR_NOT_READY);
         // fails returns true only when the call reports failure, and the last error must then be
         // ERROR_NOT_READY exactly.
         EXPECT_FAILS(fails(rig), true, ERROR_NOT_READY);
+        EXPECT_FAILS(fails(rig), true, ERROR_NOT_READY);
+        // The count has run out, and no other operation was armed along with this one.
+        expect_nothing_armed();
     }
-    // Used up: each ran once as armed and nothing else changed.
+    // Used up: each failed as often as armed and nothing else changed.
     EXPECT_EQ(read_text_file(c_dir_ + "/f"), "abc");
     // The directory still exists and no copy was made, so the armed RemoveDirectoryA and CopyFileA
     // did nothing.
@@ -95,6 +120,7 @@
     CloseHandle(rig.file);
     // Names must match exactly: "CopyFile" without the A is refused, and nothing is armed.
     EXPECT_FAILS(fault_arm("CopyFile", 1, ERROR_NOT_READY), FALSE, ERROR_INVALID_PARAMETER);
+    expect_nothing_armed();
 }
 
 // A held operation waits in its call, as on a drive that never answers,
@@ -102,25 +128,59 @@
 TEST_F(FaultsTest, HeldCallWaitsUntilResetThenRunsForReal)
 {
     write_native(c_dir_ + "/f", "abc");
+    write_native(c_dir_ + "/old", "xyz");
     ASSERT_TRUE(fault_hold("CopyFileA"));
-    std::atomic<int> copied{-1};
-    // copied stays -1 until CopyFileA returns, so -1 below means the call is still inside the
-    // seam.
+    ASSERT_TRUE(fault_hold("DeleteFileA"));
+    std::atomic<int> copied{-1}, deleted{-1};
+    // Each stays -1 until its call returns, so -1 below means the call is still inside the seam.
     std::thread copier([&] { copied = CopyFileA("C:\\f", "D:\\copy", FALSE); });
-    // Waiting until the seam counts one held call makes the -1 check meaningful; checked earlier,
-    // the thread might simply not have started.
-    EXPECT_TRUE(wait_until([] { return fault_held_calls() == 1; }));
+    std::thread deleter([&] { deleted = DeleteFileA("C:\\old"); });
+    // Waiting until the seam counts both held calls makes the -1 checks meaningful; checked
+    // earlier, the threads might simply not have started.
+    EXPECT_TRUE(wait_until([] { return fault_held_calls() == 2; }));
     EXPECT_EQ(copied.load(), -1);
-    // The hold covers only the named operation, so other calls on the same drive still complete.
+    EXPECT_EQ(deleted.load(), -1);
+    // The hold covers only the named operations, so other calls on the same drive still complete.
     EXPECT_TRUE(CreateDirectoryA("C:\\new", nullptr)) << "other operations go on";
-    // The reset releases the held call, which then copies for real: copied becomes TRUE, the held
-    // count drops to 0 and the copy holds "abc".
+    // The reset releases both held calls, which then run for real: copied and deleted become TRUE,
+    // the held count drops to 0, the copy holds "abc" and the deleted file is gone.
     fault_reset();
     copier.join();
+    deleter.join();
     EXPECT_EQ(copied.load(), TRUE);
+    EXPECT_EQ(deleted.load(), TRUE);
+    EXPECT_FALSE(native_exists(c_dir_ + "/old"));
     EXPECT_EQ(fault_held_calls(), 0u);
     EXPECT_EQ(read_text_file(d_dir_ + "/copy"), "abc");
     EXPECT_FAILS(fault_hold("CopyFile"), FALSE, ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FaultsTest, CountOfZeroAndResetDisarmEveryOperation)
+{
+    // Armed for two calls, so a disarm that took away only one of them would show.
+    arm_all(2);
+    arm_all(0);
+    expect_nothing_armed();
+    arm_all(2);
+    fault_reset();
+    expect_nothing_armed();
+}
+
+TEST_F(FaultsTest, CorruptionChangesOneByteOfTheNextCopyOnly)
+{
+    write_native(c_dir_ + "/f", "abc");
+    // 'b' XOR 0x20 is 'B'.
+    fault_corrupt_next_copy(1, 0x20);
+    EXPECT_TRUE(CopyFileA("C:\\f", "D:\\copy", FALSE));
+    EXPECT_EQ(read_text_file(d_dir_ + "/copy"), "aBc");
+    EXPECT_EQ(read_text_file(c_dir_ + "/f"), "abc");
+    // The first copy took the corruption, so the second is exact.
+    EXPECT_TRUE(CopyFileA("C:\\f", "D:\\second", FALSE));
+    EXPECT_EQ(read_text_file(d_dir_ + "/second"), "abc");
+    // Offset 3 is just past the last byte, so there is nothing to corrupt.
+    fault_corrupt_next_copy(3, 0x20);
+    EXPECT_TRUE(CopyFileA("C:\\f", "D:\\third", FALSE));
+    EXPECT_EQ(read_text_file(d_dir_ + "/third"), "abc");
+}
+
 }  // namespace
